The data control's bar does not tell the user where he is. Its narrow arrows carry only signs such as ">|", a click at the end of the set changes nothing without a word, and nothing shows the rank of the row or that its typing is still unsaved.

Resting the pointer on the bar should tell him, in French: on an arrow, what it does and whether it is already at its end or has no record to show; on the caption, the position and count, or the state when no existing row is current. Screen readers should get the arrows' names. Moves, the caption's text and tips set by a form stay unchanged.

The bar is made of four tool buttons around a caption label. The loop in the constructor gives each button a fixed width measured on ">|" and connects its click to `navigate(action)`. The caption gets an alignment and a sunken panel frame. These lines set neither a tool tip nor an accessible name, so the sign on the button is all the user has to go by.

The silence is most awkward at the ends. `navigate` returns at once when there is no recordset, or when the set is both at EOF and BOF with no new row pending. The header also says that previous stops on the first row and next on the last. In these cases a click leaves the screen as it was, and the user cannot tell a bar with nowhere to go from one that failed to react.

The information already exists. `AbsolutePosition()` is 0-based and gives -1 without a current row, `RecordCount()` gives the size of the set, `editMode()` tells a new row from an existing one, and `DataChanged()` says whether a bound box was changed since the row was shown. What is missing is a place to say it. A tool tip suits this, because it takes no room on forms that lay their buttons tightly around the control.

I could set the tips each time a row is shown, but then every path that changes the state has to remember to do it: a delete, a close, an `AddNew` dropped before a move that then fails. One forgotten path leaves a tip that lies. It also costs work for each row of a fast walk, for a text hardly anyone reads at that moment. I prefer to compute the tip when Qt asks for it, from the recordset as it is then.

Qt asks through `QEvent::ToolTip`, sent to the widget under the pointer. A small `QObject` named `BarTip` filters that event, sets the tool tip on the widget, and lets the event go on so that `QWidget` displays it in its usual way. It needs no declaration in the header, and it belongs to the widget it watches, so it goes when the bar does. Each instance receives a function that makes the text, which keeps the class ignorant of buttons and captions.

The words live in plain functions beside the other helpers. `moveName` gives the four names, `moveTip` adds what applies to an arrow, and `positionTip` describes the current row for the caption. The names also go to `setAccessibleName`, since a screen reader would otherwise probably read out the sign itself.

An arrow's tip must agree with what its click does. The condition under which `navigate` gives up therefore moves into `nothingToReach`, which both the tip and `navigate` call. It is the same test as today, `isEOF()` and `isBOF()` with an edit mode other than `AddNew`, so the early return happens in the same cases as before.

Take a set of 340 rows with the 12th one shown, where `AbsolutePosition()` is 11. Today the pointer on the caption brings up nothing. With the new functions it reads "Enregistrement 12 sur 340", followed by " (modifié, pas encore enregistré)" once a bound box has been changed. The next arrow reads "Enregistrement suivant", with nothing added, because there is a row to go to.

On the last row of the same set the position is 339, which equals `RecordCount() - 1`. The next arrow then says "Enregistrement suivant : vous êtes déjà sur le dernier", and the last arrow has the same ending after its own name. On position 0 the two backward arrows say that the user is already on the first. With a single row both conditions hold, and all four arrows say so. On an empty set the caption reads "Aucun enregistrement" and each arrow adds " : aucun enregistrement à afficher".

Some states have no existing row. A pending new row is tested before the position, because I do not want to rely on what `AbsolutePosition()` returns during `AddNew`; the caption says "Nouvel enregistrement" and the arrows give only their names. When code has moved past either end, the caption says so, and the arrow that points further out says that it comes back to the last or the first row. That agrees with the stops the header describes for previous and next. After a deletion there is no current row until the next move, and the caption reports just that if neither end applies.

A `Walk` moves the recordset without showing its rows, so a tip asked for in the middle of a print would describe a row that is not on the screen. The functions given to `BarTip` therefore return an empty text while `rowNotShown_` is set. An empty tip displays nothing, which is what the user gets today.

Forms must keep what they have set themselves. `BarTip` remembers the last text it gave in `said_`, and steps aside when the widget's tool tip is anything else. When the control itself has a tool tip, the part is left with an empty one, so the event is ignored there and should go up to the control as it does today. I have not looked for forms that do either of these, but the two checks are cheap enough not to depend on the answer.

Building a tip must not raise an error inside an event. A recordset whose database was closed behind the control's back probably answers with `plat::Error`, so `BarTip` catches that type and shows no tip. Other exceptions are not expected from these reading calls, and I leave them alone. One thing still has to be checked: that `AbsolutePosition()` and `RecordCount()` count rows deleted by another connection in the same way, since the end test compares the two.

A test can send a `QHelpEvent` of type `ToolTip` to the child named "Caption" or "MoveNext" and then read its `toolTip()`. It should pin down the first, a middle and the last row, an empty set, a new row, a changed box, and the state before the first `Refresh`. It should also check that a tip set by a form on a button survives the event, that no tip appears during a `Walk`, and that the accessible names are present. `Caption()` should still return exactly the text the form gave, since the position never goes into the label's text.

@@ -8,6 +8,7 @@
 #include "ui/help.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,75 @@
     return v.toDouble() != 0;
 }
 
+// Whether the bar's buttons have no row to reach: an empty set, and no new row being typed.
+// They do nothing then, and their tips say so.
+bool nothingToReach(const db::Recordset& rs)
+{
+    return rs.isEOF() && rs.isBOF() && rs.editMode() != EditMode::AddNew;
+}
+
+// What a button of the bar does, in words.
+QString moveName(int action)
+{
+    switch (action) {
+    case vbDataActionMoveFirst:
+        return QStringLiteral("Premier enregistrement");
+    case vbDataActionMovePrevious:
+        return QStringLiteral("Enregistrement précédent");
+    case vbDataActionMoveNext:
+        return QStringLiteral("Enregistrement suivant");
+    case vbDataActionMoveLast:
+        return QStringLiteral("Dernier enregistrement");
+    default:
+        return QString();
+    }
+}
+
+// A button's tip: what it does, and why a click would leave the screen as it is.
+QString moveTip(const db::Recordset* rs, int action)
+{
+    const QString name = moveName(action);
+    if (!rs || nothingToReach(*rs))
+        return name + QStringLiteral(" : aucun enregistrement à afficher");
+    if (rs->editMode() == EditMode::AddNew)
+        return name;
+    const int pos = rs->AbsolutePosition();
+    if (pos < 0) {
+        // Past an end, the button that points further out comes back to the row at that end.
+        if (action == vbDataActionMovePrevious && rs->isBOF())
+            return name + QStringLiteral(" : revient au premier");
+        if (action == vbDataActionMoveNext && rs->isEOF())
+            return name + QStringLiteral(" : revient au dernier");
+        return name;
+    }
+    const bool backward = action == vbDataActionMoveFirst || action == vbDataActionMovePrevious;
+    if (backward && pos == 0)
+        return name + QStringLiteral(" : vous êtes déjà sur le premier");
+    if (!backward && pos == rs->RecordCount() - 1)
+        return name + QStringLiteral(" : vous êtes déjà sur le dernier");
+    return name;
+}
+
+// The caption's tip: where the current row stands in the set, and whether its boxes hold
+// typing not written yet.
+QString positionTip(const db::Recordset* rs, bool typed)
+{
+    if (!rs || nothingToReach(*rs))
+        return QStringLiteral("Aucun enregistrement");
+    if (rs->editMode() == EditMode::AddNew)
+        return QStringLiteral("Nouvel enregistrement");
+    const int pos = rs->AbsolutePosition();
+    if (pos < 0) {
+        if (rs->isEOF())
+            return QStringLiteral("Après le dernier enregistrement");
+        if (rs->isBOF())
+            return QStringLiteral("Avant le premier enregistrement");
+        return QStringLiteral("Aucun enregistrement en cours");
+    }
+    const QString text = QStringLiteral("Enregistrement %1 sur %2").arg(pos + 1).arg(rs->RecordCount());
+    return typed ? text + QStringLiteral(" (modifié, pas encore enregistré)") : text;
+}
+
 } // namespace
 
 // The recordset handed to code: a view of the control's recordset whose moves and edits go
@@ -190,6 +260,47 @@
     db::Recordset& rs() const { return dc_.inner(); }
     DataControl& dc_;
 };
+
+namespace {
+
+// The tip of a part of the bar, made when it is asked for, from the set as it then is: no move
+// has to keep it up to date. A tip the form gave the part, or the whole control, stays.
+class BarTip : public QObject {
+public:
+    BarTip(const DataControl& dc, QWidget* part, std::function<QString()> text)
+        : QObject(part)
+        , dc_(dc)
+        , part_(part)
+        , text_(std::move(text))
+    {
+        part->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == part_ && e->type() == QEvent::ToolTip && part_->toolTip() == said_) {
+            said_ = dc_.toolTip().isEmpty() ? text() : QString();
+            part_->setToolTip(said_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString text() const
+    {
+        try {
+            return text_();
+        } catch (const plat::Error&) {
+            // A set that no longer answers has nothing to say here.
+            return QString();
+        }
+    }
+    const DataControl& dc_;
+    QWidget* part_;
+    std::function<QString()> text_;
+    QString said_; // the tip last given here
+};
+
+} // namespace
 
 DataControl::DataControl(QWidget* parent)
     : QWidget(parent)
@@ -221,11 +332,18 @@
         b.button->setFixedWidth(std::max(20, fontMetrics().horizontalAdvance(QStringLiteral(">|")) + 10));
         const int action = b.action;
         connect(b.button, &QToolButton::clicked, this, [this, action] { navigate(action); });
+        // The arrow alone says little, and less to a screen reader. During a walk the set is on
+        // a row that is not shown: no tip then.
+        b.button->setAccessibleName(moveName(action));
+        new BarTip(*this, b.button,
+                   [this, action] { return rowNotShown_ ? QString() : moveTip(Recordset(), action); });
     }
     caption_->setObjectName(QStringLiteral("Caption"));
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption_->setFrameShape(QFrame::Panel);
     caption_->setFrameShadow(QFrame::Sunken);
+    new BarTip(*this, caption_,
+               [this] { return rowNotShown_ ? QString() : positionTip(Recordset(), DataChanged()); });
     layout->addWidget(first_);
     layout->addWidget(previous_);
     layout->addWidget(caption_, 1);
@@ -575,7 +693,7 @@
 
 void DataControl::navigate(int action)
 {
-    if (!rs_ || (rs_->isEOF() && rs_->isBOF() && rs_->editMode() != EditMode::AddNew))
+    if (!rs_ || nothingToReach(*rs_))
         return;
     try {
         move(action, [action](db::Recordset& r) {
